The book generator treats each move order as a position of its own. Two orders that reach the same position in the same ply go to the engine with different move counters, so the book can answer one position in two ways. Each order is also held against `prah` alone, so a position that enough games reach in total is dropped when they are split among several orders. Move orders that meet in a ply should count their games together and get one continuation. A position whose move a search has already chosen should keep that move at later plies. Each move order still keeps its own line. Books without such transpositions must not change.

The unit of work in `generujknihu` is a branch. The loop over `vrstva` sets up a `Partie` for each branch, builds one `Prace` with a single `vetev`, and decides that branch without regard to the others. Two branches of one ply that stand on the same board are therefore two separate jobs, each with its own legal moves, its own engine question and its own share of the games.

The lines already contain two notions of what a position is. The named moves are looked up with `hrane.find(p.poloha())`, and `poloha` covers the pieces, the side to move and the castling rights. The engine question is built from `p.fen()`, which also carries the move counters. Named moves are thus shared between transposed orders, while searched moves are not.

A small example shows the consequence. After 1.Nf3 d5 2.d4 the last move is a pawn move, so the FEN ends in `0 2`. After 1.d4 d5 2.Nf3 the last move is a knight move, so the FEN ends in `1 2`. `poloha` is the same string for both, but the two `Dotaz` values differ, so the engine runs two searches. Nothing in the present lines makes the two answers agree, and the book may hold one reply for the first order and another for the second. The header promises one reply at every Black position, so this is a real departure from the contract.

The share has the same flaw. A White position without named moves is carried on only if `vetve[v].podil` is at least `rust.prah`, and that number belongs to one move order. Take `prah` at 0.002 and two orders with shares of 0.0015 and 0.0012. Each is below the threshold, so both lines stop, although 0.0027 of the games arrive at that position. The header speaks of reaching the position, not of reaching it by one particular order.

I therefore make the position the unit of work. `polohyvrstvy` goes through the branches of a ply and groups them by `poloha`. A `Prace` then holds all branches that meet in its position, the sum of their shares, the legal moves and one FEN. In the example above both orders fall into one `Prace` with `podil` 0.0027, which passes the comparison with 0.002. One search follows, and both lines continue with the same move.

The sum is the right quantity because the branches of a ply are different games: no game follows two move orders at once, so their shares add up without double counting. When the position is carried on, each branch multiplies its own `podil` by the share of the move, as it does today. If the orders meet again in the next ply, their shares are summed there afresh from the individual branches.

A simpler remedy would be to strip the counters from the FEN before asking the engine. That would make the replies agree, but it would leave the threshold wrong, and it would alter the question for every position, including those that only one order reaches. The results are kept in a cache file, so changed FENs would probably also make most stored searches useless. I keep the real FEN of the first branch that reaches the position, so a position with a single move order is asked about exactly as before.

Grouping within a ply does not cover a loss of tempo. 1.d4 d5 2.c4 and 1.d3 d6 2.d4 d5 3.c4 lead to the same position with Black to move, once at `pultah` 3 and once at `pultah` 5. If the tree contains both, the present lines search each with its own move number. I keep a map, `rozhodnute`, from the position to the move that its search chose. At `pultah` 5 the entry is found, the move goes straight into `vybrane` with share 1.0, and `hledat` stays false.

The place of that lookup matters. It comes after the branch for White's named moves and after the comparison with `prah`, so an earlier choice does not carry a rarely reached White position on. For Black it comes before the named replies are collected as candidates, which is right because the earlier choice has already weighed them. The map serves both colours, since the side to move is part of `poloha`.

The map stores an index into the legal moves rather than the move's text. `legalnitahy` returns the moves sorted by `uci`, and the position with its castling rights determines which moves are legal. The same index therefore names the same move in every move order, and no further lookup that could fail is needed.

Merging the work must not merge the lines of the book. The result is still a list of lines, one for each move order, because the book is a tree of moves. `prodluz` gives every branch of a position its own child for each chosen move, with its own `kody` and `zapis`. The children are entered in `deti` in the order of `vybrane`, as today, so the moves under each branch keep their order.

Where nothing transposes, the outcome stays the same. Each `Prace` then holds one branch, its `podil` is zero plus that branch's share, and its FEN is that branch's FEN. The next ply also receives its branches in the present order. Where orders do meet, a caller sees two differences: replies that used to differ now agree, and some lines run further because the summed share reaches `prah`. The book can therefore grow longer in those places, which is intended.

Two details of the code need care. `prodluz` appends to `vetve` while it reads from it, so it copies the parent's data into the new `Vetev` before `push_back` and indexes the parent again afterwards, holding no reference across the append. The loop over the result of `polohyvrstvy` moves each retained `Prace` into `prace`. This is safe because the range-based `for` keeps the returned vector alive until the loop ends.

A test can use two named lines, d4 d5 Nf3 and Nf3 d5 d4. Provided Black answers d5 in both, each order has a share of 0.5 when they meet. With `prah` at 0.75 both lines stop today at the next White position, whereas the summed share of 1.0 carries them on. The test should check that both orders appear in the result and that they have identical moves from the meeting point on. A second case should use lines that never transpose and pin down the present output, and a third should reach one Black position at two different plies and expect the same reply.

@@ -1,10 +1,14 @@
 // Growing the book ply by ply, so that each ply's searches run side by side
 // in the engine processes; the order of the lines is that of the tree.
+// What a search decides, it decides for the position, whatever move orders
+// reach it: those that meet in one ply count their games together and share
+// the search, and a later ply takes the move chosen before.
 #include "kniha/rust.h"
 
 #include "kniha/partie.h"
 
 #include <algorithm>
+#include <map>
 
 Dotaz dotaz(const std::string& fen, const std::vector<LegalniTah>& tahy, int hloubka, int multipv) {
     Dotaz d{fen, hloubka, multipv, {}};
@@ -42,11 +46,15 @@
     std::vector<std::size_t> deti;
 };
 
-// One node of the ply being grown.
+// One position of the ply being grown, with all the branches that meet in it.
 struct Prace {
-    std::size_t vetev;
+    std::vector<std::size_t> vetve; // at least one
+    double podil = 0;               // of the games, all these branches together
+    std::string poloha;             // what the branches share (Partie::poloha)
+    std::string fen;                // with the move counters of the first branch
     std::vector<LegalniTah> tahy;
-    std::vector<std::pair<std::size_t, double>> vybrane; // move and its share of the node's games
+    // Move and its share of the position's games.
+    std::vector<std::pair<std::size_t, double>> vybrane;
     Dotaz nejlepsi;                                      // the engine's best, if it is asked
     bool hledat = false;
     // Black: the named lines' replies with how many lines play each, most first.
@@ -77,13 +85,58 @@
     return SIZE_MAX;
 }
 
+// The positions of a ply, each once, in the order in which the branches of
+// `vrstva` first reach them.
+std::vector<Prace> polohyvrstvy(const std::vector<Vetev>& vetve,
+                                const std::vector<std::size_t>& vrstva) {
+    std::vector<Prace> prace;
+    std::map<std::string, std::size_t> kde; // the index of a position in `prace`
+    Strom zadny;
+    for (const std::size_t v : vrstva) {
+        Partie p(zadny, vetve[v].kody);
+        const auto [it, nova] = kde.emplace(p.poloha(), prace.size());
+        if (nova) {
+            Prace prvni;
+            prvni.poloha = it->first;
+            prvni.fen = p.fen();
+            prvni.tahy = legalnitahy(p.hra());
+            prace.push_back(std::move(prvni));
+        }
+        // No game takes two move orders, so their shares add up.
+        Prace& w = prace[it->second];
+        w.vetve.push_back(v);
+        w.podil += vetve[v].podil;
+    }
+    return prace;
+}
+
+// Carries every branch of a position on by each of the position's chosen
+// moves; each move order stays a line of its own. The new branches are
+// appended to `vetve` and their indices to `dalsi`.
+void prodluz(std::vector<Vetev>& vetve, const Prace& w, Sachovnice& kodovani,
+             std::vector<std::size_t>& dalsi) {
+    for (const std::size_t v : w.vetve) {
+        for (const auto& [i, podil] : w.vybrane) {
+            // Copied first: the append may move the parent.
+            Vetev n{vetve[v].kody, vetve[v].zapis, vetve[v].podil * podil, {}};
+            n.kody.push_back(kodovani.kodtahu(w.tahy[i].zapis));
+            n.zapis.push_back(w.tahy[i].zapis);
+            vetve.push_back(std::move(n));
+            vetve[v].deti.push_back(vetve.size() - 1);
+            dalsi.push_back(vetve.size() - 1);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> generujknihu(Motory& motory, const std::vector<Linie>& linie,
                                                    const Rust& rust, void (*prubeh)(int, Motory&)) {
     const Cetnosti hrane = cetnosti(linie);
-    Strom zadny;
     Sachovnice kodovani(nullptr, {});
+    // For each position already searched, the index of the move chosen there.
+    // The legal moves are sorted, so the index holds for every move order.
+    std::map<std::string, std::size_t> rozhodnute;
     std::vector<Vetev> vetve(1);
     vetve[0].podil = 1;
     std::vector<std::size_t> vrstva{0};
@@ -91,13 +144,11 @@
         const bool bily = pultah % 2 == 0;
         std::vector<Prace> prace;
         std::vector<Dotaz> dotazy;
-        for (const std::size_t v : vrstva) {
-            Partie p(zadny, vetve[v].kody);
-            Prace w{v, legalnitahy(p.hra()), {}, {}, false, {}, SIZE_MAX};
+        for (Prace& w : polohyvrstvy(vetve, vrstva)) {
             if (w.tahy.empty() || (bily && pultah >= rust.nejvyse)) {
-                continue; // the line ends here
-            }
-            const auto it = hrane.find(p.poloha());
+                continue; // the lines of all its branches end here
+            }
+            const auto it = hrane.find(w.poloha);
             std::vector<std::pair<std::string, int>> pojmenovane;
             if (it != hrane.end()) {
                 pojmenovane.assign(it->second.begin(), it->second.end());
@@ -124,11 +175,16 @@
                         w.vybrane.emplace_back(i, double(pocet) / celkem);
                     }
                 }
-            } else if (bily && vetve[v].podil < rust.prah) {
-                continue; // too few games come here to carry the line on
+            } else if (bily && w.podil < rust.prah) {
+                // Too few games come here, by all the move orders of this ply
+                // together, to carry the lines on.
+                continue;
+            } else if (const auto drive = rozhodnute.find(w.poloha); drive != rozhodnute.end()) {
+                // An earlier ply has searched this position: the same move again.
+                w.vybrane.emplace_back(drive->second, 1.0);
             } else {
                 w.hledat = true;
-                w.nejlepsi = dotaz(p.fen(), w.tahy, rust.hloubka, 1);
+                w.nejlepsi = dotaz(w.fen, w.tahy, rust.hloubka, 1);
                 dotazy.push_back(w.nejlepsi);
                 for (const auto& [zapis, pocet] : pojmenovane) {
                     const std::size_t i = podle(w.tahy, zapis);
@@ -190,16 +246,9 @@
         for (Prace& w : prace) {
             if (w.hledat) {
                 w.vybrane.emplace_back(w.zvoleny, 1.0);
-            }
-            for (const auto& [i, podil] : w.vybrane) {
-                Vetev n{
-                    vetve[w.vetev].kody, vetve[w.vetev].zapis, vetve[w.vetev].podil * podil, {}};
-                n.kody.push_back(kodovani.kodtahu(w.tahy[i].zapis));
-                n.zapis.push_back(w.tahy[i].zapis);
-                vetve.push_back(std::move(n));
-                vetve[w.vetev].deti.push_back(vetve.size() - 1);
-                dalsi.push_back(vetve.size() - 1);
-            }
+                rozhodnute.emplace(w.poloha, w.zvoleny);
+            }
+            prodluz(vetve, w, kodovani, dalsi);
         }
         vrstva = std::move(dalsi);
         if (prubeh) {
